The slow-opening window test gives up one opening, starts another, and then lets both through together. If the window wrongly took the device of the abandoned opening, the test would still see a connected port and pass. Make the test show that a late device from the abandoned opening is ignored while the second opening is still pending, and that the second one then connects.

The test holds both attempts at one gate. The first click starts an opening, the next click gives it up, and a third click starts another. WaitArrived(2) confirms that both workers are at the gate, and a single Release() then frees both of them. The test waits for w.Connected(), but that condition does not say which attempt supplied the device. If the window mistakenly accepted the outcome of the abandoned attempt, the port would be connected just the same, so the test cannot detect the fault that giving up an opening most easily invites.

The two outcomes have to arrive at different times, with the abandoned one first. OpeningGate cannot do this alone: once released, it lets through every opening that waits now or later, and it has no way to close again. I therefore give each attempt its own gate inside the test. The device factory counts its calls, sends the first call to givenUpGate and any later call to gate. Releasing the single gate before the third click would cover a late device arriving at a closed port, but the second opening would then pass straight through and never be pending when that device arrives.

The routing depends on the order of the calls, so the test waits until the first attempt has reached givenUpGate before it clicks again. It then waits for the second attempt to reach gate. The late device also needs a positive sign, because checking straight after the release could pass before anything had happened. The function wrapped by givenUpGate sets lateDeviceMade once the system device exists. That happens just before the worker can hand the device over, so a 300 ms spin of the event loop follows, giving a faulty window time to react. The gates, the counter and the flag are held by shared_ptr, because the worker of an abandoned opening may outlive the test's interest in it.

Take a window that accepts the abandoned device. Under the present lines, arrivals reach 2, Release() frees both attempts, Connected() becomes true and the wait succeeds. Under the new lines, only givenUpGate is open at first, so Connected() becomes true too early and EXPECT_FALSE(w.Connected()) fails. With a window that drops the device, Connected() is false and Opening() is true after the spin, and the state text still reads "Opening LOOPBACK ...". Releasing gate then connects the port, and the existing checks follow as before.

These expectations agree with the engine's contract: CancelOpen promises that the callback of the abandoned attempt is not called afterwards, and Opening() stays true until FinishOpen or CancelOpen. The test should pin down three things: the late device does not connect the port, it does not end the pending opening, and it does not unlock the port elements. A given-up opening that fails late is a separate case, and I leave it out. The counter and the flag need the atomic header, and I include string as well because the lambdas name std::string.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::Choose;
@@ -45,10 +47,23 @@
 } // namespace
 
 TEST(OpeningWindow, ASlowOpeningKeepsTheWindowAnsweringAndStartGivesItUp) {
+    // The attempt given up and the next one have a gate each, so that a late device of the first
+    // cannot pass for the success of the second. The test shares ownership of all this with the
+    // factory, whose workers may outlive the test's interest in them.
+    auto givenUpGate = std::make_shared<testsupport::OpeningGate>();
     auto gate = std::make_shared<testsupport::OpeningGate>();
-    // The gate wraps the system's own opening function. The test shares ownership of it with the
-    // factory, so it can let the opening through later, when the window is already waiting on it.
-    PortWindow w({}, testsupport::OpeningGate::Factory(gate, platform::OpenSystemDevice));
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto lateDeviceMade = std::make_shared<std::atomic<bool>>(false);
+    const auto first = testsupport::OpeningGate::Factory(
+        givenUpGate, [lateDeviceMade](const std::string& name) {
+            auto device = platform::OpenSystemDevice(name);
+            lateDeviceMade->store(true);
+            return device;
+        });
+    const auto next = testsupport::OpeningGate::Factory(gate, platform::OpenSystemDevice);
+    PortWindow w({}, [=](const std::string& name) {
+        return calls->fetch_add(1) == 0 ? first(name) : next(name);
+    });
     TMainForm& m = w.Main();
     ASSERT_TRUE(Choose(m.CBoxPort, "LOOPBACK"));
     const QString caption = m.windowTitle();
@@ -76,11 +91,22 @@
     EXPECT_EQ(PortState(m), "");
     EXPECT_EQ(m.windowTitle(), caption);
 
-    // Opened again, and let through: the port runs as after a quick opening.
+    // Opened again while the attempt given up is still held at its own gate.
+    ASSERT_TRUE(givenUpGate->WaitArrived(1));
     m.ToolButton1->click();
-    // The count includes the attempt given up above. Waiting for the second arrival makes sure
-    // that the new opening has reached the gate before it is released.
-    ASSERT_TRUE(gate->WaitArrived(2));
+    ASSERT_TRUE(gate->WaitArrived(1));
+    // The device of the attempt given up comes now: the window goes on waiting for the new one.
+    givenUpGate->Release();
+    ASSERT_TRUE(w.app.WaitFor([&] { return lateDeviceMade->load(); }));
+    // The flag is set just before the worker can hand the device over. The pause gives a window
+    // that wrongly takes it the time to do so.
+    w.app.Spin(300);
+    EXPECT_FALSE(w.Connected());
+    EXPECT_TRUE(m.Engine->Opening());
+    EXPECT_EQ(PortState(m), "Opening LOOPBACK ...");
+    ExpectPortElements(m, true);
+
+    // The new opening let through: the port runs as after a quick opening.
     gate->Release();
     ASSERT_TRUE(w.app.WaitFor([&] { return w.Connected(); }));
     EXPECT_FALSE(m.Engine->Opening());
